The answers of `run_command` and `await_command` always carry the whole output they get back, so a long build log fills the conversation, and each further `await_command` on a job repeats it.

Let both tools take an optional `tail_lines`, so that the answer holds just that many last lines and says how many earlier ones were left out. Missing, 0 or not an unsigned integer means no limit. A foreground command that ends without an exit status keeps its full text. A read-only git command repeated with another limit must run again, unless its full output was already requested this turn.

The need shows in two return texts. `run_foreground` ends by joining `exit_code=`, the status and `run.output` in full. `await_job` hands the complete `AwaitOutcome` to `await_answer`, and its `output` field is the whole kept output at that moment, not what is new since the last wait. A model that waits three times on one job therefore probably reads the early part of its log three times, although it usually wants the end: the error, the summary or the line saying that a server is up.

I want the caller to choose the limit. A fixed cut inside these functions would change the answers of calls that work today, and no single number suits both a short `git status` and a long build. An optional `tail_lines` leaves calls without it exactly as they are. I read it with `text::unsigned_arg`, so a string, a negative number or a fraction counts as not given, just as a malformed `timeout_ms` does.

Zero needs a decision. Read literally, it would produce an answer with no output at all, only a count of what was dropped. Models often fill optional integers with 0 when they mean nothing by them, so I treat 0 as no limit. `tail_lines_arg` settles that once, and both tools then agree on it.

The cut belongs here rather than in the executors. `exec_run_command` and `exec_await_command` have fixed signatures in `TurnServices`, and changing those would reach the real table and every fake. Working on the returned text also keeps the other consumers whole: the sink still streams each chunk to the card, and the `pattern` of an await is still passed on unchanged. The price is that the matching line itself can lie above the kept tail. `matched` is not touched, so `await_answer` can still report the match.

For the counting, `output_tail` walks backwards from the end with `rfind`, one newline per kept line. A newline at the very end closes the last line, so I step over it first; otherwise `tail_lines` of 1 on ordinary output would return an empty line. The walk stops as soon as it runs out of text, so a huge limit costs no more than one pass over the output. Cutting right after a newline byte also cannot split a UTF-8 character.

Take a foreground command whose output is `a\nb\nc\n`, with exit code 0 and `tail_lines` 2. Today the argument is ignored and the answer is `exit_code=0\na\nb\nc\n`. With the limit, `cut` starts at 5, moves to 3 and then to 1, and the answer becomes `exit_code=0\n(1 earlier line left out)\nb\nc\n`. With `tail_lines` 3 the third search finds no newline, so the output comes back as it was and no marker line appears.

The marker matters because a silently shortened log reads like a complete one. The model could conclude that a warning never occurred when it was merely cut off. The count also tells it whether asking for more is worthwhile. It counts lines of what the executor returned; if the executor already trims very long output, those earlier losses are not in the number.

A foreground run with `kSpawnFailedExit` is different. That value covers commands which did not start, were stopped, timed out or could not reach their host, and the text then probably carries the reason, but I have no promise that it stands at the end. Losing it would leave the model with a bare `exit_code=-1`. So the limit applies only when there is a real status. The await path needs no such rule, because a refused wait takes `outcome.error().text` and never goes through the cut.

The repeat check for read-only git commands has to change as well. Its key is built from the command and the folder, and a repeat is answered by pointing at the output above. If `git log` first runs with `tail_lines` 5 and is then asked for in full, that pointer would be wrong, since the full output was never in the answer. Adding the limit to the key makes those two separate commands.

The reverse order deserves the opposite result. When the key without a limit is already in `commands_run`, the full output has been requested and any tail of it is part of that answer, so a run would only repeat it. I therefore add the limit only if the plain key is absent; otherwise the plain key stays, the insert fails and the call is skipped as it is today. Both forms go through the same `key` variable, so any later erase of the key hits the form that was inserted. One small waste remains: a limited run whose output was short enough to come back whole does not stop a later unlimited run.

A background start has no output in its answer, so `run_command` with `run_in_background` does not read `tail_lines`; the limit belongs on the later `await_command`. I say so in a comment above `run_command_call`. The tool catalogue that describes arguments to the model lives elsewhere and still has to be checked, because it probably needs to mention `tail_lines` before models use it regularly.

Tests should pin the text for output with and without a final newline, for a limit equal to the line count, and for 0. They should also check that the sink receives every chunk while the answer is cut, and that a run with exit code -1 keeps its whole text. For the git keys, a limited run followed by an unlimited one must execute twice, and the opposite order must execute once. For `await_command`, one case with a fake outcome of several lines is enough, plus one showing that a refusal passes through unchanged.

@@ -1,6 +1,9 @@
 // app/src/agent/turn/shell_branches.cpp
 // The shell tools: run_command in the foreground and the background, and the
 // job tools write_stdin, await_command, process_list, process_kill.
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/src/agent/turn/branches.hpp"
@@ -16,11 +19,47 @@
 // name. The foreground path asks for approval before it reports the start, the background path
 // after. Foreground runs share state.commands_run, which lets a repeated read-only git command be
 // skipped, so a run that did not take place must take its key out again.
+// Foreground runs and await_command take `tail_lines`, which cuts the output in the answer to its
+// last lines. The cut is made here, on what the services return: the card's stream and an await's
+// pattern are not limited by it.
 constexpr std::int32_t kSpawnFailedExit = -1;
 
 std::string job_text(std::uint64_t job) { return "job " + std::to_string(job); }
 
 std::string local_job_note(const std::string& host) { return "  (runs on this machine, not on " + host + ")"; }
+
+// The call's `tail_lines`: how many lines, counted from the end of the output, its answer keeps.
+// None when it is missing or not an unsigned integer, and the answer then holds the whole output.
+// 0 reads as none too: it is what a model sends when it fills in an option it does not need.
+std::optional<std::uint64_t> tail_lines_arg(const nlohmann::json& args) {
+    const std::optional<std::uint64_t> lines = text::unsigned_arg(args, "tail_lines");
+    if (lines && *lines == 0) return std::nullopt;
+    return lines;
+}
+
+// Stands where the cut was made, so that a shortened output is not taken for the whole one.
+std::string left_out_line(std::uint64_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " earlier line" : " earlier lines") + " left out)\n";
+}
+
+// The last `lines` lines of `output`, below a line that counts the ones before them. Without a
+// limit, or when the output has no more lines than that, it comes back unchanged.
+std::string output_tail(std::string output, const std::optional<std::uint64_t>& lines) {
+    if (!lines) return output;
+    // `cut` is the newline in front of the kept lines and moves back by one line per step. A
+    // newline at the very end closes the last line and opens no further one, so it is stepped
+    // over first.
+    std::size_t cut = output.size();
+    if (output.ends_with('\n')) --cut;
+    for (std::uint64_t kept = 0; kept < *lines; ++kept) {
+        if (cut == 0) return output;
+        cut = output.rfind('\n', cut - 1);
+        if (cut == std::string::npos) return output;
+    }
+    const std::string_view head = std::string_view(output).substr(0, cut + 1);
+    const auto left_out = static_cast<std::uint64_t>(std::count(head.begin(), head.end(), '\n'));
+    return left_out_line(left_out) + output.substr(cut + 1);
+}
 
 // The text given here is what the user decides on, so callers add the folder or the machine note
 // to it beforehand.
@@ -66,6 +105,11 @@
     // The folder is part of the key, so the same git command in two folders counts as two
     // commands.
     if (key && folder) *key += "\n" + *folder;
+    // So is the limit, since an answer cut to its last lines does not hold what another limit asks
+    // for. When the command already ran without one, its whole output is above: the key then stays
+    // as it is and the call counts as a repeat.
+    const std::optional<std::uint64_t> tail = tail_lines_arg(args);
+    if (key && tail && !state.commands_run.contains(*key)) *key += "\ntail_lines=" + std::to_string(*tail);
     // The key goes in before the approval and the run, and a failed insert means a repeat.
     // Commands without a key are never skipped.
     if (key && !state.commands_run.insert(*key).second) {
@@ -101,7 +145,10 @@
     // denied and bad-folder paths return earlier.
     ++state.commands_executed;
     ++state.changes_made;
-    return "exit_code=" + std::to_string(run.exit_code) + "\n" + run.output;
+    // Without a status the text may give the reason anywhere in it, so it is then left whole.
+    const bool has_status = run.exit_code != kSpawnFailedExit;
+    return "exit_code=" + std::to_string(run.exit_code) + "\n" +
+           output_tail(std::move(run.output), has_status ? tail : std::nullopt);
 }
 
 std::string run_background(Branch& branch, const std::string& command, const nlohmann::json& args) {
@@ -136,6 +183,9 @@
     const std::chrono::milliseconds timeout = await_time_limit(text::unsigned_arg(args, "timeout_ms"));
     branch.started("Await job", job_text(job));
     auto outcome = branch.services.exec_await_command(job, static_cast<std::uint64_t>(timeout.count()), pattern);
+    // The outcome holds all the output kept so far, also what an earlier await already answered.
+    // The matching line of a pattern can be among those left out; `matched` still tells of it.
+    if (outcome) outcome->output = output_tail(std::move(outcome->output), tail_lines_arg(args));
     std::string text = outcome ? await_answer(job, timeout, *outcome) : outcome.error().text;
     branch.finished(outcome ? Outcome::Ok : Outcome::Failed);
     return text;
@@ -150,6 +200,8 @@
 
 } // namespace
 
+// `tail_lines` is read by the foreground path alone: the answer to a job's start has no output to
+// cut, and await_command takes a limit of its own.
 std::string run_command_call(Branch& branch, const nlohmann::json& args) {
     const std::string command = string_arg(args, "command");
     if (true_arg(args, "run_in_background")) return run_background(branch, command, args);
